The check that feeds a TLS ClientHello to the server-name sniffer cut at each offset tries the incomplete prefixes and the message with extra bytes behind it, but not the complete message by itself. A parser that waits for one byte too many would pass, although a real client sends nothing more until it gets an answer. The SOCKS5 requests in the destination test have the opposite gap: they are parsed only at their exact length. Both should be checked when incomplete, exactly complete and followed by other bytes, and a SOCKS5 request should report its own length as used.

`WholeOnly` is meant to pin down where a message ends. Its comment says that all but the whole message must answer "need more", which implies that the whole message is tried too. The loop runs `i` from 0 while `i < msg.size()`, so the longest prefix is one byte short. After the loop, the helper goes straight to `parse(msg + "trailing")`, which is eight bytes longer than the message. The length that matters most, `msg.size()` itself, is skipped.

That hole hides a common mistake in parsers. Suppose a sniffer compares the buffer size with the needed size using `<=` where it should use `<`, so it still asks for more when the record has just arrived in full. Every prefix then gives `kNeedMore`, as the loop expects, and the message plus eight bytes gives `kDone` with the right name. The test passes, yet a connection whose ClientHello arrives exactly once would wait for data that the client does not send before it hears back.

The SOCKS5 requests in the destination test have the other half of the problem. They go to `ParseRequest` once, at exactly their own length. Take the `example.com` row: four header bytes, a length byte of 11, the name and a two-byte port make 18 bytes. Today only the 18-byte input is tried. A parser that answered done at 17 bytes, or that took later bytes into the port, would not be noticed here.

So I want one helper that covers all three situations and both kinds of message using it. The prefix loop is right and stays. After it, the helper parses the message alone and then the message with the trailing bytes, and it requires `kDone` for both. For the 18-byte request, that means lengths 0 to 17 must ask for more, while 18 and 26 must be done. The faulty `<=` parser described above now fails at the exact length.

The result also has to be checked in both cases, because a status alone does not show that the name or the port was read correctly. A smaller fix would add one status check for the exact message and keep returning the result for the longer input, but then the value from the exact message would go unchecked. Comparing the two values inside the helper does not work in general either, since `proxyproto::socks5::Request` has no equality operator. I therefore have the helper take a `check` callable and run it on each complete result, so `WholeOnly` returns nothing any more.

For SOCKS5 I also assert `consumed`. `Parsed` documents it as the number of input bytes that the message used, so it must equal `c.msg.size()` with or without trailing bytes: 18 for the `example.com` row in both runs, not 26. For the sniffer I leave `consumed` alone, because what `SniffTLSServerName` puts there probably matters to nobody and would still have to be checked. The sniffed name, `sni.example`, is what that test is about.

The request with an empty name belongs in the same scheme. It is seven bytes long, complete for the parser and turned down only by `DestOf`. It now has to ask for more at lengths 0 to 6, be done at 7 and at 15 with 7 bytes used, and give no destination both times. All of these requests are CONNECT, which matters because `ParseRequest` finishes any other command after four bytes, and the prefix rule would not hold for those.

Failures need to stay readable now that one assertion runs for several inputs. The helper adds a trace saying whether the message was alone or had trailing bytes, and the loop over `requests` adds the index of the row. An `ASSERT` inside the helper or the callable leaves only that function, so the remaining requests still run after a failure. The existing expectations on host, address, port and server name are kept as they are.

@@ -11,18 +11,25 @@
 namespace minicore {
 namespace {
 
-// Feeds every prefix; all but the whole message must say "need more".
-template <class Fn>
-auto WholeOnly(const std::string& msg, Fn parse) {
+// Feeds every prefix; all but the whole message must say "need more". The whole message must be
+// done both alone and with bytes behind it; `check` runs on each of these two results.
+template <class Fn, class Check>
+void WholeOnly(const std::string& msg, Fn parse, Check check) {
   // The loop starts with the empty prefix and stops one byte short of the full message, so a
   // parser that finishes early or reports an error on partial input fails here with the offset.
   for (size_t i = 0; i < msg.size(); ++i) {
     auto p = parse(std::string_view(msg).substr(0, i));
     EXPECT_EQ(p.status, Parse::kNeedMore) << "prefix " << i;
   }
-  // Eight extra bytes follow the message, which checks that the parser goes by the message's own
-  // lengths and does not need the buffer to end with it.
-  return parse(msg + "trailing");
+  // The message alone catches a parser that waits for a byte beyond the end. The eight extra bytes
+  // check that the parser goes by the message's own lengths and does not need the buffer to end
+  // with it.
+  for (const std::string& in : {msg, msg + "trailing"}) {
+    SCOPED_TRACE(in.size() == msg.size() ? "message alone" : "message with trailing bytes");
+    auto p = parse(std::string_view(in));
+    ASSERT_EQ(p.status, Parse::kDone) << p.error;
+    check(p);
+  }
 }
 
 // How the core routes a requested destination: addresses, also when sent as
@@ -43,19 +50,24 @@
       {"\x05\x01\x00\x03\x0b" "example.com" "\x00\x50"s, "example.com", ""},
   };
   for (const C& c : requests) {
-    auto p = proxyproto::socks5::ParseRequest(c.msg);
-    ASSERT_TRUE(p.done());
-    auto d = DestOf(p.value);
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->host, c.host);
-    EXPECT_EQ(d->ip ? d->ip->String() : "", c.ip);
-    EXPECT_EQ(d->port, 80);
+    SCOPED_TRACE(testing::Message() << "request " << (&c - requests));
+    WholeOnly(c.msg, proxyproto::socks5::ParseRequest, [&](const auto& p) {
+      // The port ends the request; bytes behind it are not part of it.
+      EXPECT_EQ(p.consumed, c.msg.size());
+      auto d = DestOf(p.value);
+      ASSERT_TRUE(d);
+      EXPECT_EQ(d->host, c.host);
+      EXPECT_EQ(d->ip ? d->ip->String() : "", c.ip);
+      EXPECT_EQ(d->port, 80);
+    });
   }
   // A name of length zero is still a complete request to the parser; DestOf is the step that turns
   // it down.
-  auto empty = proxyproto::socks5::ParseRequest("\x05\x01\x00\x03\x00\x00\x50"s);
-  ASSERT_TRUE(empty.done());
-  EXPECT_FALSE(DestOf(empty.value));
+  const std::string unnamed = "\x05\x01\x00\x03\x00\x00\x50"s;
+  WholeOnly(unnamed, proxyproto::socks5::ParseRequest, [&](const auto& p) {
+    EXPECT_EQ(p.consumed, unnamed.size());
+    EXPECT_FALSE(DestOf(p.value));
+  });
 
   EXPECT_FALSE(ParseAuthority("example.com", 0));  // CONNECT needs a port
   EXPECT_FALSE(ParseAuthority("example.com:0", 0));
@@ -108,9 +120,8 @@
 }
 
 TEST(MinicoreSniff, TlsServerNameAndHttpHost) {
-  auto p = WholeOnly(ClientHello("SNI.example"), [](std::string_view b) { return SniffTLSServerName(b); });
-  ASSERT_EQ(p.status, Parse::kDone);
-  EXPECT_EQ(p.value, "sni.example");
+  WholeOnly(ClientHello("SNI.example"), SniffTLSServerName,
+            [](const auto& p) { EXPECT_EQ(p.value, "sni.example"); });
   EXPECT_EQ(SniffTLSServerName("GET / HTTP/1.1\r\n").status, Parse::kError);
 
   // The port is cut off and the name lower-cased. An address as Host gives an error instead of a
